The painting tools are not tested to the same depth. The magic brush test ignores the soft rim of its stroke, and its classifier source stays installed if a check fails. The brush's partial strength is checked at one pixel. Undo and redo are checked byte for byte for the pencil's keep stroke alone. Check magic brush, partial-strength, drop-mode and cancelled strokes as thoroughly. Also cover a drag in a reduced view, the falloff of a soft brush, and a Shift press that continues another tool's stroke. Mistakes there damage a user's mask without any test noticing.

The shared check in this fixture is `expectStroke`. It divides the mask into three zones by distance from the path: a core that must equal the target, an outside that must equal the original mask, and a rim that may move only towards the target. Its weakness is the parameter type: `target` is a single `uint8_t`, so the helper can describe only a stroke whose target is the same at every pixel.

The magic brush does not paint that way, because its target is the classifier's value for each pixel. Its test therefore has a loop of its own, and that loop is weaker than the helper. The line `if (d > kHardCore && d <= kHardOuter + 1) continue;` skips every pixel between 8 and 24.74 from the path. That rim is exactly where blending takes place, so a wrong blend there passes unnoticed.

Take the pixel at row 45, column 100. Its centre is 15.5 from the horizontal part of the path at row 30, so the present loop skips it. Suppose its original value is 0 and the classifier gives 200. A result of 230 overshoots the target by 30, and nothing complains today. Under the rim rule the overshoot is still closer to the target than 0 was, so it would still pass. A result that moves the wrong way does not: with an original value of 180 and the same target, a result of 150 is 50 away where the original was 20 away, and the check fails.

I could add a rim branch to the magic brush loop, but then the three zones would be written twice and could drift apart again. I prefer to let the shared check take a function from row and column to the wanted value. `expectStroke` stays as a thin form with a constant target, so its existing calls keep their arguments and their meaning. I give the general form a name of its own instead of overloading, because a literal 0 as the target next to a `std::function` parameter makes overload resolution harder to follow than it needs to be.

The magic brush test also asserts that the values under the brush differ, since a constant target would make the test much less useful. That assertion has to survive. I take the lowest and highest mask value within `kHardCore` and require the first to be less than the second. This is the same condition as finding a value that differs from the first one, because the core has just been compared with the classifier.

There is a second problem in that test. It installs the address of a local `source` and takes it back on its last line, yet the `ASSERT_EQ` inside the loop returns from the test body on failure. The global pointer then refers to an object that no longer exists, and a later classifier request could read it. Tying the installation to the lifetime of `WhiteKeepBlackDrop` solves this for any kind of exit, and the new test that needs the same source gets the same protection.

The undo and redo check is written out inside the pencil's drag test. It counts the records, undoes them all, compares with `original_`, redoes them all and compares with the painted mask. Nothing in it is specific to the pencil, so it becomes a fixture helper. I then call it after the magic brush stroke, the partial-strength stamp, the drop stroke and the cancelled stroke. The cancelled case matters on its own: what was painted before the cancel stays on the mask, so the user must be able to take it back.

For partial strength, the present check reads one pixel and expects `((255 - 128) * 0 + 128 * 255 + 127) / 255`, which is 32767 / 255, or 128. The 0 in that expression is the old mask value. With `at(original_, v, h)` in its place, the same formula describes every pixel of the solid disc, so the general check can cover the whole stamp. I keep the single-pixel check because its failure message is the clearest one. The geometry is built with a strength of 128 * 256, which is the scale that `kFullBrushStrength` uses for 255.

The rim rule also holds at that strength. Rim coverage lies between 0 and 128, so the result lies between the old value and the half-way value. I leave the default slack of one pixel at the outer radius, because this check is about the strength and not about the exact edge.

The soft brush needs a check that the rim rule cannot give. A rim that is flat, or that drops straight to the old mask, also moves only towards the target. With the pair 60 and 120, the hard radius is about 8.76 and the outer radius about 30.7, which leaves roughly 22 pixels of falloff. I walk outwards from the centre along one row and require that no value exceeds its inner neighbour by more than one. That tolerance is needed because stamp values are dithered, and dithering can lift a value by one grey level. I also require more than ten values strictly between 0 and 255, so that a sudden edge fails. The walk first asserts that the old mask is 0 in that row, since otherwise the mask value would not be the stamp's coverage.

A reduced view tests a different part of the position calculation. When the content is smaller than the window it is centred, so the visible top-left becomes negative. At zoom 0.5 with a top-left of -25 on both axes, the client point (35, 40) corresponds to column (35 - 25) / 0.5 = 20 and row (40 - 25) / 0.5 = 30. Code that clamped the offset to 0 would paint at column 70 and row 80 instead. I assert that both offsets are negative before dragging, so the test cannot quietly lose its purpose.

The three tools share one stroke path, and a Shift press is meant to continue whatever tool painted last. I test this with the magic brush followed by the pencil. Both paint at full strength, so the brush geometry does not change between them. The first stroke ends at column 40, and stamps lie about 11.5 apart, so every pixel of row 30 from column 60 to 160 must lie in the pencil's solid discs and be 255. I leave out the columns before 60, because there the two tools' stamps overlap and the exact result depends on where the stamps fall.

The remaining changes are small. The path conversion that two tests repeat becomes `imagePath`, which the reduced view test uses as well, and `<functional>` is included because the fixture names `std::function` directly. The assertions in the shared helpers return only from the helper, so a test may go on after a failure and report more than one problem. I accept that, since the failure is still recorded and the classifier source is released in any case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -121,28 +122,56 @@
     return {(client.y + view.VisibleRect().top) / z, (client.x + view.VisibleRect().left) / z};
   }
 
+  std::vector<ImagePoint> imagePath(const std::vector<WPoint>& points) const {
+    std::vector<ImagePoint> path;
+    for (WPoint p : points) path.push_back(imageAt(p));
+    return path;
+  }
+
+  // The mask value a stroke paints towards at a pixel.
+  using Target = std::function<int(int v, int h)>;
+
   // Compares the mask with what a stroke along `path` must give: full
   // `target` within `core` of the path, the mask as it was from `outer` +
   // `slack` on, and in between a blend that moved only towards the target.
-  void expectStroke(const std::vector<ImagePoint>& path, uint8_t target, double core, double outer,
-                    double slack = 1) {
+  void expectStrokeTowards(const std::vector<ImagePoint>& path, const Target& target, double core,
+                           double outer, double slack = 1) {
     const std::vector<uint8_t> now = wholeMask();
     int painted = 0;
     for (int v = 0; v < kHeight; ++v) {
       for (int h = 0; h < kWidth; ++h) {
         const double d = distanceToPath({v + 0.5, h + 0.5}, path);
         const int before = at(original_, v, h), after = at(now, v, h);
+        const int wanted = target(v, h);
         if (d <= core) {
-          ASSERT_EQ(after, target) << "at " << v << "," << h << ", " << d << " from the path";
+          ASSERT_EQ(after, wanted) << "at " << v << "," << h << ", " << d << " from the path";
           ++painted;
         } else if (d >= outer + slack) {
           ASSERT_EQ(after, before) << "at " << v << "," << h << ", " << d << " from the path";
         } else {
-          ASSERT_LE(std::abs(after - target), std::abs(before - target)) << "at " << v << "," << h;
+          ASSERT_LE(std::abs(after - wanted), std::abs(before - wanted)) << "at " << v << "," << h;
         }
       }
     }
     EXPECT_GT(painted, 0);
+  }
+  // The same for a stroke with one target everywhere.
+  void expectStroke(const std::vector<ImagePoint>& path, uint8_t target, double core, double outer,
+                    double slack = 1) {
+    expectStrokeTowards(path, [target](int, int) { return target; }, core, outer, slack);
+  }
+
+  // Undoes the whole history and redoes it: the mask must be byte for byte
+  // what it was before the first stroke, and then what it is now.
+  void expectUndoAndRedo() {
+    CWorkDocument& document = *CWorkDocument::Current();
+    ASSERT_TRUE(document.CanUndo());
+    const std::vector<uint8_t> painted = wholeMask();
+    const size_t records = document.history().size();
+    for (size_t i = 0; i < records; ++i) document.Undo();
+    EXPECT_EQ(wholeMask(), original_);
+    for (size_t i = 0; i < records; ++i) document.Redo();
+    EXPECT_EQ(wholeMask(), painted);
   }
 
   ToolView view;
@@ -165,8 +194,7 @@
   SelectTool(ThePencilTool());
   const std::vector<WPoint> points{{20, 20}, {60, 30}, {100, 45}, {140, 60}, {110, 80}, {80, 100}, {80, 100}};
   drag(points);
-  std::vector<ImagePoint> path;
-  for (WPoint p : points) path.push_back(imageAt(p));
+  const std::vector<ImagePoint> path = imagePath(points);
   EXPECT_DOUBLE_EQ(path[0].h, 30);
   EXPECT_DOUBLE_EQ(path[0].v, 20);
   expectStroke(path, 255, kHardCore, kHardOuter);
@@ -174,14 +202,7 @@
   EXPECT_FALSE(view.HasPendingWork()) << "every step drew what it changed before it ended";
   EXPECT_FALSE(display_testing::displayCalls().empty());
 
-  const CWorkDocument& document = *CWorkDocument::Current();
-  ASSERT_TRUE(document.CanUndo());
-  const std::vector<uint8_t> painted = wholeMask();
-  const size_t records = document.history().size();
-  for (size_t i = 0; i < records; ++i) CWorkDocument::Current()->Undo();
-  EXPECT_EQ(wholeMask(), original_);
-  for (size_t i = 0; i < records; ++i) CWorkDocument::Current()->Redo();
-  EXPECT_EQ(wholeMask(), painted);
+  expectUndoAndRedo();
 }
 
 TEST_F(StrokeToolTest, APressHeldWithoutMovingPaintsOneStampWhereThePointerIs) {
@@ -205,6 +226,38 @@
   expectStroke({centre}, 255, g.hardRadius, g.outerRadius, 0);
 }
 
+TEST_F(StrokeToolTest, ADragInAReducedViewPaintsWhereThePointerIsInTheImage) {
+  view.SetZoom(0.5);
+  // The content is smaller than the window and centred in it.
+  ASSERT_LT(view.VisibleRect().left, 0);
+  ASSERT_LT(view.VisibleRect().top, 0);
+  SelectTool(ThePencilTool());
+  const std::vector<WPoint> points{{35, 40}, {100, 40}, {100, 80}};
+  drag(points);
+  expectStroke(imagePath(points), 255, kHardCore, kHardOuter);
+}
+
+TEST_F(StrokeToolTest, ASoftStampFallsOffSteadilyFromItsSolidDisc) {
+  setBrush(60, 120);  // r0 about 8.76, r1 about 30.7
+  SelectTool(ThePencilTool());
+  drag({{35, 70}});
+  const BrushGeometry g = BrushGeometry::from(60, 120, kFullBrushStrength);
+  expectStroke({imageAt({35, 70})}, 255, g.hardRadius, g.outerRadius, 0);
+
+  // Outwards from the centre along one row, where the mask was 0 and so
+  // shows the stamp's own values; the dither lifts one by a level at most.
+  const std::vector<uint8_t> now = wholeMask();
+  int last = 255, between = 0;
+  for (int h = 34; h >= 0; --h) {
+    ASSERT_EQ(at(original_, 70, h), 0) << "at 70," << h;
+    const int value = at(now, 70, h);
+    ASSERT_LE(value, last + 1) << "at 70," << h;
+    between += value > 0 && value < 255;
+    last = value;
+  }
+  EXPECT_GT(between, 10) << "the rim is a slope, not an edge";
+}
+
 TEST_F(StrokeToolTest, AShiftPressContinuesFromWhereTheLastStrokeEnded) {
   SelectTool(ThePencilTool());
   drag({{30, 30}, {40, 30}});
@@ -233,6 +286,13 @@
   drag({{35, 70}});
   const int half = ((255 - 128) * 0 + 128 * 255 + 127) / 255;
   EXPECT_EQ(at(wholeMask(), 70, 35), half) << "one stamp, its solid part 128: half way";
+  // The same over the whole stamp, from whatever the mask was.
+  const BrushGeometry g = BrushGeometry::from(100, 100, 128 * 256);
+  const auto halfWay = [this](int v, int h) {
+    return ((255 - 128) * at(original_, v, h) + 128 * 255 + 127) / 255;
+  };
+  expectStrokeTowards({imageAt({35, 70})}, halfWay, g.hardRadius, g.outerRadius);
+  expectUndoAndRedo();
 
   SelectTool(ThePencilTool());
   drag({{35, 100}});
@@ -244,11 +304,15 @@
   SetKeepMode(false);
   drag({{150, 100}, {170, 100}});  // inside the document's disc of full keep
   expectStroke({imageAt({150, 100}), imageAt({170, 100})}, 0, kHardCore, kHardOuter);
+  expectUndoAndRedo();
 }
 
 // Keep colour white, drop colour black: on the fixture's image the
-// classifier's value varies from pixel to pixel.
+// classifier's value varies from pixel to pixel. It is the classifier's
+// source for as long as it exists, however the test ends.
 struct WhiteKeepBlackDrop : ClassifierSource {
+  WhiteKeepBlackDrop() { setClassifierSource(this); }
+  ~WhiteKeepBlackDrop() override { setClassifierSource(nullptr); }
   std::vector<ClassifierColour> selectedKeepColours(PixelFormat) override { return {{255, 255, 255}}; }
   std::vector<ClassifierColour> selectedDropColours(PixelFormat) override { return {{0, 0, 0}}; }
   ClassifierThresholds thresholdPair() override { return {40, 200}; }
@@ -258,31 +322,45 @@
 
 TEST_F(StrokeToolTest, TheMagicBrushBlendsTowardsTheClassifiersValueOfEveryPixel) {
   WhiteKeepBlackDrop source;
-  setClassifierSource(&source);
   SelectTool(TheMagicBrushTool());
   const std::vector<WPoint> points{{20, 30}, {180, 30}, {180, 60}};
   drag(points);
-  std::vector<ImagePoint> path;
-  for (WPoint p : points) path.push_back(imageAt(p));
+  const std::vector<ImagePoint> path = imagePath(points);
   ColourClassifier& classifier = currentClassifier({3, kHostModeRGB});
+  const auto classified = [&](int v, int h) {
+    const uint8_t pixel[3] = {colourValue(0, v, h), colourValue(1, v, h), colourValue(2, v, h)};
+    return classifier.classify(pixel);
+  };
+  expectStrokeTowards(path, classified, kHardCore, kHardOuter);
+
   const std::vector<uint8_t> now = wholeMask();
-  int checked = 0, distinct = 0;
-  uint8_t first = 0;
+  int lowest = 255, highest = 0;
   for (int v = 0; v < kHeight; ++v) {
     for (int h = 0; h < kWidth; ++h) {
-      const double d = distanceToPath({v + 0.5, h + 0.5}, path);
-      if (d > kHardCore && d <= kHardOuter + 1) continue;
-      const uint8_t pixel[3] = {colourValue(0, v, h), colourValue(1, v, h), colourValue(2, v, h)};
-      const uint8_t expected = d <= kHardCore ? classifier.classify(pixel) : at(original_, v, h);
-      ASSERT_EQ(at(now, v, h), expected) << "at " << v << "," << h;
-      if (d <= kHardCore) {
-        if (checked++ == 0) first = expected;
-        distinct += expected != first;
-      }
+      if (distanceToPath({v + 0.5, h + 0.5}, path) > kHardCore) continue;
+      const int value = at(now, v, h);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
   }
-  EXPECT_GT(distinct, 0) << "the values under the brush differ: the test would see a constant target";
-  setClassifierSource(nullptr);
+  EXPECT_LT(lowest, highest) << "the values under the brush differ: the test would see a constant target";
+  expectUndoAndRedo();
+}
+
+TEST_F(StrokeToolTest, AShiftPressContinuesTheStrokeOfAnotherTool) {
+  WhiteKeepBlackDrop source;
+  SelectTool(TheMagicBrushTool());
+  drag({{30, 30}, {40, 30}});
+  SelectTool(ThePencilTool());
+  input([&] { automation::keyDown(platform::kVkShift); });
+  drag({{160, 30}});
+  input([&] { automation::keyUp(platform::kVkShift); });
+  // The pencil's stamps begin at most one spacing (about 11.5) after the
+  // magic brush's last one: from 60 on the row lies in their solid discs.
+  const std::vector<uint8_t> now = wholeMask();
+  for (int h = 60; h <= 160; ++h) ASSERT_EQ(at(now, 30, h), 255) << "at 30," << h;
+  EXPECT_EQ(at(now, 30, 190), at(original_, 30, 190)) << "nothing past the press";
+  expectUndoAndRedo();
 }
 
 TEST_F(StrokeToolTest, EndingTheTrackingStopsTheStrokeWhereItIs) {
@@ -300,6 +378,7 @@
   EXPECT_EQ(at(now, 30, 60), 255) << "painted before";
   EXPECT_EQ(at(now, 30, 100), at(original_, 30, 100)) << "sampled, but not painted before the cancel";
   EXPECT_EQ(at(now, 120, 20), at(original_, 120, 20)) << "nothing after it";
+  expectUndoAndRedo();  // what was painted before the cancel can be taken back
 }
 
 // ---- Catalogue ----
